The TIFF writer has two paths that store an image row by row in one strip, the fax path in WriteG4 and the uncompressed path in WriteUncompressed. Each repeats the same housekeeping: the same five layout tags, its own row buffer with an allocation check, and its own translation of libtiff's -1 into a result code. Anyone changing how strips are written has to keep both copies in step. Please have this housekeeping stated once, so that each path says only what is particular to it. The files written and the codes returned must stay as they are.

WriteG4 and WriteUncompressed do the same job with different row contents. Both set TIFFTAG_ROWSPERSTRIP to the image height, so the image is one strip, and both set TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_COMPRESSION and TIFFTAG_PHOTOMETRIC. Both then allocate a row buffer, WriteUncompressed only for bilevel and colour, return IPIMG_ERR_BUFFER if that fails, call WriteRows, and turn its last result into kWriteFailed or 0. What really differs is the values of the tags, the size of the row buffer and the converter that fills it.

The cause is that WriteRows stops short of being useful on its own. It takes a raw buffer pointer that the caller must have allocated and checked, and it hands back libtiff's int, which the caller must compare with -1. Each caller therefore has to wrap it in the same statements before and after. If WriteRows takes a byte count instead of a pointer, owns the buffer for the duration of the loop and returns the library's own code, both wrappers disappear.

The loop becomes simpler as well. Today it carries a written variable that starts at 1 and is tested in the for condition. With a result code as the return value, the body can return kWriteFailed as soon as TIFFWriteScanline gives -1, and the function ends with 0. kWriteFailed then has to be declared above WriteRows, because a name in a template that does not depend on a template parameter is looked up where the template is defined.

The uncompressed gray case needs care, because it uses no buffer at all. Its lambda returns the image's own row, and the present code leaves the Buffer empty and passes null. I keep that by letting a rowBytes of 0 mean that no buffer is needed, and I say so in the comment. The alternative is to allocate a row every time and ignore it for gray, but that adds an allocation that could fail where none exists now, and so a new way to get IPIMG_ERR_BUFFER.

For the tags I add a small helper, SetStripTags, which takes the compression, bits per sample, samples per pixel and photometric interpretation. I considered merging the two writers into one function with a fax flag, but the polarity of the bits, the photometric value and the converter would all hang on that flag, and the result would be harder to read than two short functions. The tiled JPEG writer stays out of this, since it has tile dimensions instead of rows per strip and does not write by scanline.

The helper sets the tags in the order WriteG4 uses now, so only the uncompressed path sees a different order: bits and samples come before rows per strip and compression rather than after them. libtiff holds these values in memory until it writes the directory, and with COMPRESSION_NONE there are no codec tags that must follow the compression tag. The order should therefore make no difference to the file, though a byte comparison is the right way to confirm it.

One statement in WriteG4 has no counterpart in the other path, the memset that clears the packed row. IpimgPackBitsDark is documented to write (w + 7) / 8 bytes for every row, with the padding bits set to 1, and that is exactly the size of the buffer. The zeros are overwritten before libtiff sees the first row, so I drop the memset instead of carrying it into the shared function. The bilevel branch of the uncompressed path already relies on the same guarantee from IpimgPackBitsBright.

Take an image 10 pixels wide. In WriteG4 the present code computes (10 + 7) / 8, which is 2, allocates 2 bytes, clears them and packs each row over them. The new code passes 2 as rowBytes and packs each row into the same amount of memory. For uncompressed output the buffer is 2 bytes for bilevel and 30 bytes for colour, both before and after. For gray, rowBytes is 0, the buffer pointer stays null, and the lambda returns the image row without touching it.

Now suppose TIFFWriteScanline fails on row 3 of a 20-row image. Today written becomes -1, the for condition ends the loop, WriteRows returns -1, and the caller turns that into kWriteFailed, which is IPIMG_ERR_DATA, or -1. In the new code WriteRows returns kWriteFailed at row 3 and the caller passes it on. Rows 4 to 19 are not attempted in either case. A failed allocation still gives IPIMG_ERR_BUFFER, and it still happens after the tags are set and before any row is written.

Nothing outside these functions has to change, because all of them sit in the file's unnamed namespace and both writers keep their signatures. A test should encode the same image as Group 4 and as uncompressed bilevel, gray and colour, and compare the bytes with those written before the change. A width that is not a multiple of 8, such as 10, belongs among the cases because it exercises the padding bits. An output buffer too small for the pixels is also worth encoding, since it takes the writer through its failure path.

@@ -25,34 +25,42 @@
 
 std::uint32_t RoundUp16(std::int32_t v) { return static_cast<std::uint32_t>((v + 15) / 16 * 16); }
 
+constexpr std::int64_t kWriteFailed = IPIMG_ERR_DATA;
+
 // Writes each row through fill (row index, row buffer) and TIFFWriteScanline; stops at the
-// first row that fails. Returns the last write's result.
+// first row that fails. The row buffer holds rowBytes bytes; with rowBytes 0 it is null, for a
+// fill that returns rows of its own. Returns 0 or a negative code.
 template <typename Fill>
-int WriteRows(TIFF* tif, const IPIMG* img, std::uint8_t* buffer, Fill fill) {
-  int written = 1;
-  for (std::int32_t row = 0; row < img->height && written != -1; ++row) {
-    written = TIFFWriteScanline(tif, fill(row, buffer), static_cast<std::uint32_t>(row), 0);
-  }
-  return written;
-}
-
-constexpr std::int64_t kWriteFailed = IPIMG_ERR_DATA;
+std::int64_t WriteRows(TIFF* tif, const IPIMG* img, std::size_t rowBytes, Fill fill) {
+  Buffer<std::uint8_t> buffer;
+  if (rowBytes != 0) {
+    buffer = Allocate<std::uint8_t>(rowBytes);
+    if (!buffer) return IPIMG_ERR_BUFFER;
+  }
+  for (std::int32_t row = 0; row < img->height; ++row) {
+    const int written = TIFFWriteScanline(tif, fill(row, buffer.get()), static_cast<std::uint32_t>(row), 0);
+    if (written == -1) return kWriteFailed;
+  }
+  return 0;
+}
+
+// The layout tags of an image written row by row as one strip.
+void SetStripTags(TIFF* tif, const IPIMG* img, int compression, int bitsPerSample, int samplesPerPixel,
+                  int photometric) {
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(img->height));
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+}
 
 std::int64_t WriteG4(TIFF* tif, const IPIMG* img, std::uint32_t compression) {
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(img->height));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<int>(compression));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  const auto rowBytes = static_cast<std::size_t>((img->width + 7) / 8);
-  Buffer<std::uint8_t> packed = Allocate<std::uint8_t>(rowBytes);
-  if (!packed) return IPIMG_ERR_BUFFER;
-  std::memset(packed.get(), 0, rowBytes);
-  const int last = WriteRows(tif, img, packed.get(), [&](std::int32_t row, std::uint8_t* to) {
-    IpimgPackBitsDark(to, IpimgRow(img, row), static_cast<std::size_t>(img->width));
+  SetStripTags(tif, img, static_cast<int>(compression), 1, 1, PHOTOMETRIC_MINISWHITE);
+  const auto w = static_cast<std::size_t>(img->width);
+  return WriteRows(tif, img, (w + 7) / 8, [&](std::int32_t row, std::uint8_t* to) {
+    IpimgPackBitsDark(to, IpimgRow(img, row), w);
     return to;
   });
-  return last == -1 ? kWriteFailed : 0;
 }
 
 std::int64_t WriteJpegTile(TIFF* tif, const IPIMG* img, const IPIMGPARAM* param) {
@@ -96,27 +104,20 @@
 }
 
 std::int64_t WriteUncompressed(TIFF* tif, const IPIMG* img, const IPIMGPARAM* param) {
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(img->height));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   const auto w = static_cast<std::size_t>(img->width);
   const bool colour = param->colour == IPIMG_COLOUR_COLOUR;
   const bool bilevel = param->colour == IPIMG_COLOUR_BILEVEL;
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  Buffer<std::uint8_t> buffer;
-  if (bilevel || colour) {
-    buffer = Allocate<std::uint8_t>(bilevel ? (w + 7) / 8 : 3 * w);
-    if (!buffer) return IPIMG_ERR_BUFFER;
-  }
-  const int last = WriteRows(tif, img, buffer.get(), [&](std::int32_t row, std::uint8_t* to) {
+  SetStripTags(tif, img, COMPRESSION_NONE, bilevel ? 1 : 8, colour ? 3 : 1,
+               colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  // Gray rows are written straight from the image.
+  const std::size_t rowBytes = bilevel ? (w + 7) / 8 : colour ? 3 * w : 0;
+  return WriteRows(tif, img, rowBytes, [&](std::int32_t row, std::uint8_t* to) {
     std::uint8_t* from = IpimgRow(img, row);
     if (bilevel) IpimgPackBitsBright(to, from, w);
     else if (colour) IpimgGrayToRgb(to, from, w);
     else return from;
     return to;
   });
-  return last == -1 ? kWriteFailed : 0;
 }
 
 } // namespace
